JPEG photos from cameras and phones are often stored sideways or upside down, with an Exif orientation value that says how to show them. Our JPEG decoder ignores that value, so such a photo loaded as a background or sprite appears turned or mirrored, although most image viewers show it upright. We want the decoded pixels to come out upright for all eight orientation values, with the returned width and height describing the upright image. A JPEG with no orientation, or with a damaged or meaningless one, must still decode exactly as it does today.

The decoder writes each scanline to the place that its stored position gives. The destination is `result` plus `(output_scanline - 1) * w * 4`, and `out` then moves forward four bytes per pixel. At the end, `*width` and `*height` receive `w` and `h`, which are the output dimensions that libjpeg reports. The result is therefore the sensor's raster, whatever way the camera was held.

libjpeg does not apply the Exif orientation by itself. It also does not hand over the contents of an APP1 marker unless the application asks for them, and nothing between setting `info.src` and the first `jpeg_read_header` call asks. The orientation is therefore lost before any pixel is decoded, and a caller that receives only pixels and a size has no way to recover it.

The callers in the asset code pass the addresses of their own width and height variables and receive a finished RGBA block. That makes the decoder the right place for the correction. If each caller did it, every one of them would need the Exif data and the same rotation code. The function signature can also stay as it is, because an upright image is still just pixels and a size.

To obtain the value I use `jpeg_save_markers` for `JPEG_APP0 + 1` with a limit of 0xFFFF, which is large enough for any single marker. A custom marker reader would avoid the copy, but with a source that suspends when data runs out it would have to handle suspension itself, and libjpeg's own saving routine already does that. The cost is that APP1 contents stay in libjpeg's memory until the decompressor is destroyed, which is acceptable for one decode.

APP1 is not used by Exif alone, since XMP metadata uses the same marker. `ReadOrientation` therefore walks `marker_list` and skips every marker that does not begin with the six identifier bytes, "Exif" and two zeros. The first marker that matches is the one that decides. What follows the identifier is a small TIFF structure, in which offsets count from the byte after the identifier.

That structure can be in either byte order, "II" for little-endian and "MM" for big-endian, so the 16-bit and 32-bit reads go through a small `TiffBlock` that knows the order. I read only the first directory, because it describes the main image, while a second one normally describes the embedded thumbnail. The entry I want has tag 0x0112, type 3 (a 16-bit value) and count 1. Such a value sits in the first two bytes of the entry's value field, at offset 8 of the entry, in both byte orders.

The metadata comes from outside just like the pixels, so every offset has to be checked before it is read. `Holds` compares against the remaining length by subtraction, so a huge directory offset cannot wrap the check. An entry count larger than the block can contain ends the search at the first entry that does not fit. All of these cases give orientation 1, as does a value of 0 or 9. I do not want to refuse the image over them, because bad metadata says nothing about the pixels, and such files decode today.

For the pixels, the obvious alternative is to decode as now and then rotate into a second block. That would need a second full-size allocation for a turned image, and another pointer for the `setjmp` handler to release. The loop already handles one pixel at a time from `row`, so it can put each pixel straight into its final place if the destination arithmetic is general enough.

The eight orientations reduce to three facts: whether rows and columns are exchanged (5 to 8), whether the upright image runs right to left (2, 3, 6 and 7), and whether it runs bottom to top (3, 4, 7 and 8). From these, `LayoutFor` computes the upright size, the index of the first stored pixel, and the step for moving one stored column or one stored row. The loop then needs only these numbers, and the three branches for 1, 3 and 4 components need no change.

Take a stored image 3 wide and 2 high with orientation 6. Today its first row goes to pixel indices 0, 1, 2 and its second to 3, 4, 5, and the caller is told 3 x 2. With the new layout the size is 2 x 3, the first index is 1, the column step is 2 and the row step is -1. The first row lands on 1, 3, 5, which is the right-hand column from top to bottom, and the second on 0, 2, 4, the left-hand column. That is the stored image turned a quarter clockwise, as orientation 6 requires.

With orientation 3 the same image keeps its 3 x 2 size, but the first index is 5 and the steps are -1 and -3, so the rows land on 5, 4, 3 and 2, 1, 0. With orientation 1, or with no Exif data, the first index is 0 and the steps are 1 and `w`. Multiplied by four, these are the byte positions that the present expression gives, so ordinary images come out the same.

Some steps are negative, and after the last pixel of a row the next position can lie before the block or well past its end. Even forming such a pointer is undefined in C++. I therefore keep the position as an `int64_t` index named `target` and make `out` inside the loop body, where the index is always a valid pixel. The 64-bit type also keeps the multiplication by four safe for large images.

Swapping the sides does not change the pixel count, so a block sized for the stored image also fits the upright one. `kImageMaxSide` is a single limit for width and height, so an accepted image cannot break it by being turned. A caller does see width and height exchanged for orientations 5 to 8. If the vector bitmap code compares the size with one stored elsewhere, that still has to be checked, though embedded artwork probably carries no orientation.

Tests should use a small image with a distinct colour in each corner, encoded at high quality with blocks of one colour so that compression does not blur the comparison. For each value from 1 to 8 they should check the size and all four corners, and they should do so in both byte orders. Further cases should cover an XMP marker ahead of the Exif one, a directory offset past the end, an entry count that is too large, and the values 0 and 9. These must give the same pixels and size as the file without the marker. A file cut off inside its APP1 marker should still give null.

@@ -1,10 +1,12 @@
-// JPEG decoding through libjpeg, from one block of memory.
+// JPEG decoding through libjpeg, from one block of memory. A photo stored
+// turned or mirrored comes out upright, as its Exif orientation asks.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 
 #include "foundation/console.h"
 #include "foundation/memory_manager.h"
@@ -76,6 +78,90 @@
         source->next_input_byte += skip;
         source->bytes_in_buffer -= skip;
     }
+}
+
+// Exif data is an APP1 marker: this identifier, then a small TIFF structure.
+// Other metadata (XMP) uses APP1 too, under other identifiers.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifIdentifierSize = 6;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffTagOrientation = 0x0112;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr int kOrientationAsStored = 1;
+
+// Offsets count from the TIFF header. The reads do not check their range:
+// ask Holds first.
+struct TiffBlock {
+    const uint8_t* bytes;
+    size_t length;
+    bool bigEndian;
+
+    bool Holds(size_t offset, size_t count) const { return offset <= length && count <= length - offset; }
+    uint32_t Read16(size_t offset) const {
+        const uint32_t first = bytes[offset];
+        const uint32_t second = bytes[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t Read32(size_t offset) const {
+        const uint32_t first = Read16(offset);
+        const uint32_t second = Read16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1 to 8) in the first directory, which describes the main
+// image. Absent or damaged, it leaves the image as stored.
+int FindOrientation(const uint8_t* bytes, size_t length) {
+    if (length < kTiffHeaderSize) return kOrientationAsStored;
+    if (memcmp(bytes, "II*\0", 4) != 0 && memcmp(bytes, "MM\0*", 4) != 0) return kOrientationAsStored;
+    const TiffBlock tiff = {bytes, length, bytes[0] == 'M'};
+    const size_t directory = tiff.Read32(4);
+    if (!tiff.Holds(directory, 2)) return kOrientationAsStored;
+    const uint32_t entries = tiff.Read16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.Holds(entry, kTiffEntrySize)) break;
+        if (tiff.Read16(entry) != kTiffTagOrientation) continue;
+        const uint32_t value = tiff.Read16(entry + 8);
+        const bool valid = tiff.Read16(entry + 2) == kTiffTypeShort && tiff.Read32(entry + 4) == 1 && value >= 1 &&
+                           value <= 8;
+        return valid ? static_cast<int>(value) : kOrientationAsStored;
+    }
+    return kOrientationAsStored;
+}
+
+int ReadOrientation(j_decompress_ptr info) {
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < kExifIdentifierSize) continue;
+        if (memcmp(marker->data, "Exif\0\0", kExifIdentifierSize) != 0) continue;
+        return FindOrientation(marker->data + kExifIdentifierSize, marker->data_length - kExifIdentifierSize);
+    }
+    return kOrientationAsStored;
+}
+
+// Where the stored pixels go in the upright image, counted in pixels.
+struct PixelLayout {
+    int width;           // of the upright image
+    int height;
+    int64_t first;       // index of the first stored pixel
+    int64_t columnStep;  // from one stored column to the next
+    int64_t rowStep;     // from one stored row to the next
+};
+
+PixelLayout LayoutFor(int orientation, int storedWidth, int storedHeight) {
+    const bool turned = orientation >= 5;  // stored rows are upright columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    PixelLayout layout;
+    layout.width = turned ? storedHeight : storedWidth;
+    layout.height = turned ? storedWidth : storedHeight;
+    const int64_t across = fromRight ? -1 : 1;
+    const int64_t down = fromBottom ? -int64_t(layout.width) : int64_t(layout.width);
+    layout.first = (fromRight ? layout.width - 1 : 0) + (fromBottom ? int64_t(layout.height - 1) * layout.width : 0);
+    layout.columnStep = turned ? down : across;
+    layout.rowStep = turned ? across : down;
+    return layout;
 }
 
 }  // namespace
@@ -110,6 +196,8 @@
     source.resync_to_restart = jpeg_resync_to_restart;
     source.term_source = TermSource;
     info.src = &source;
+    // Keeps the Exif data, which libjpeg skips otherwise.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
 
     int status = jpeg_read_header(&info, TRUE);
     while (status == JPEG_HEADER_TABLES_ONLY) status = jpeg_read_header(&info, TRUE);
@@ -119,6 +207,7 @@
     const int components = info.output_components;
     const int w = static_cast<int>(info.output_width);
     const int h = static_cast<int>(info.output_height);
+    const PixelLayout layout = LayoutFor(ReadOrientation(&info), w, h);
     if (ok) ok = components == 1 || components == 3 || components == 4;
     if (ok) {
         row = static_cast<uint8_t*>(ZV_ALLOC(static_cast<uint64_t>(w) * components, false));
@@ -132,9 +221,11 @@
             ok = false;
             break;
         }
-        uint8_t* out = result + static_cast<int64_t>(info.output_scanline - 1) * w * 4;
+        // An index, not a pointer: past the row's end it may leave the block.
+        int64_t target = layout.first + static_cast<int64_t>(info.output_scanline - 1) * layout.rowStep;
         const uint8_t* in = row;
-        for (int x = 0; x < w; ++x, out += 4) {
+        for (int x = 0; x < w; ++x, target += layout.columnStep) {
+            uint8_t* out = result + target * 4;
             if (components == 1) {
                 out[0] = out[1] = out[2] = in[x];
                 out[3] = 255;
@@ -159,7 +250,7 @@
         MemoryManager::Free(result);
         return nullptr;
     }
-    *width = w;
-    *height = h;
+    *width = layout.width;
+    *height = layout.height;
     return result;
 }
